An embedded window lags behind its host and copes badly when the host will not have it. A new host size is noticed only at the next periodic look, up to a quarter of a second late. If the system refuses to put the window into the host, it is shown anyway, loose in the corner of the desktop, and the program is never told.

Report a new size soon after the host comes to rest, without a report for each step of a drag. Keep a window whose host did not take it hidden, even when the program shows it. Treat a host the window is not inside, refused or taken out later, as gone.

An embedded window has two dealings with its host: it gets into it once, in `EmbedInto`, and afterwards it watches it. Both have a weak spot. Getting in is assumed to succeed, and watching is only a periodic look.

I start with getting in. `EmbedInto` rewrites the window's style to `WS_CHILD`, calls `SetParent` and ignores what comes of it, then calls `SetWindowPos` with `SWP_SHOWWINDOW` at (0, 0). `IsWindow(host_)` is checked beforehand, but that only says the handle names a window. The system can still refuse the new parent, for instance when the host belongs to a program with higher privileges, or when the host goes between the check and the call.

After a refusal the window is still placed by the desktop, so (0, 0) means the corner of the screen. With a host of 152 by 112 pixels that refuses, the present lines put a borderless picture of the size passed in at the top left of the desktop. `WatchHost` then finds that `IsWindow(host_)` is true and goes on comparing client sizes, so the program never learns that its picture is in the wrong place.

The return value of `SetParent` is the previous parent, with null for failure, which is awkward to interpret for a window that had no parent of its own. I prefer to ask about the outcome directly: after the call, is `GetAncestor` with `GA_PARENT` the host? That one question also serves the other places that need to know whether the window is where it belongs, so it becomes the small helper `InsideHost`.

When the answer is no, `JoinHost` gives the window its old style back and `EmbedInto` hides it. Hiding matters because the program may have shown the window before embedding it. For the same reason the embedded case of `Show` has to ask too, since otherwise a later call would bring the stray window back. A window that was never given a host keeps showing as it does today, because `host_` is then null.

The program also has to hear of the refusal. I considered a new event, but the events come from the window core's interface, and the program could do nothing different with it: a host that cannot hold the picture is as useless as one that has gone. A host that is already gone at `EmbedInto` leaves the window unshown and is reported at the watch's first look, so a refusal can take the same road. `WatchHost` therefore calls `HostGone` when the window exists but is not inside `host_`. This also covers a window that somebody later moves out of its host.

The check on `hwnd` in that condition is needed. When the host takes the window along, `WM_DESTROY` starts the short `hostGoneLater_` timer, and the watch may tick before that timer does. With `hwnd` already null, the watch must leave the report to that timer and not ask for the ancestor of a null handle.

Now the delay. `kHostWatchMilliseconds` is 250, and that look is the only source of `HostResized`. If the host grows from 152 by 112 to 300 by 200 ten milliseconds after a look, the program hears of it about 240 milliseconds later, and until then the picture has the wrong size. Shortening the interval would reduce the delay, but at the price of waking up far more often for a host that almost never changes.

The system can announce the change itself. `SetWinEventHook` with `EVENT_OBJECT_LOCATIONCHANGE` and `WINEVENT_OUTOFCONTEXT` calls back on our own thread through the message loop, with no code loaded into the host's process. I restrict the hook to the host's process and thread. If the thread id comes back as 0, the host has gone, and I must not install the hook, because zero ids would mean every process on the desktop.

Reporting at each announcement would be wrong, though. A host dragged by its edge changes size many times a second, and the program probably rebuilds its picture for each size. So the callback only starts a 30 millisecond window timer, and `SetTimer` with the same id restarts one that is already running. In the example above, the new size arrives roughly 30 milliseconds after the change instead of 240. During a steady drag the timer keeps being put off, and the 250 millisecond watch still reports at its present pace.

The timer message ends in `WatchHost`, so a host that only moved produces no event: `ClientSizeChanged` finds the size it already holds. The periodic watch stays for another reason too, since the hook may be refused or may deliver nothing. It then does what it does now. The timer case checks the window's kind before anything else, because `WatchHost` on a window without a host would report a host's end.

The callback receives only the window that moved, so it looks for our form windows among that window's direct children and uses no process-wide table. The hook handle lives in a property on the embedded window and is released in `WM_DESTROY`, which runs both when we destroy the window and when the host takes it along. `EmbedInto` and `HostGone` release it as well, so that neither a second host nor a lost one leaves a hook behind. Since the callback holds no pointer to a `Win32Window`, a late call cannot reach a deleted one.

The order of calls matters at two points. The handlers behind `HostResized` and `HostDestroyed` may delete the window, so the timer is killed before `WatchHost` runs and the case returns at once. `HostGone` likewise drops the hook before it tells the program.

A test should embed a window in a host of its own, resize the host once and expect a single report with the final size well before 250 milliseconds have passed. A series of quick resizes should end in the last size, and a pure move should report nothing. Another test can take the window out of its host with `SetParent` and expect the host's end to be reported once. A refusal is harder to provoke on demand, but a host destroyed before `EmbedInto`, followed by `Show`, should leave the window hidden and still report the host's end.

@@ -1,6 +1,6 @@
 // The native windows of forms on USER and GDI: a dialog at its monitor's
 // DPI, a full-screen popup above everything, a window inside another
-// program's; the keyboard hook of the message loop.
+// program's that keeps with it; the keyboard hook of the message loop.
 #include "platform/win32/system_headers.h"
 // After the system's main header.
 #include <commctrl.h>
@@ -22,8 +22,18 @@
 // Posted to a window once it has been shown: the once-shown actions run
 // when the system has placed it.
 constexpr UINT kShownMessage = WM_APP + 1;
-// How often an embedded window looks at its host.
+// How often an embedded window looks at its host, whatever the system tells
+// of the host meanwhile.
 constexpr int kHostWatchMilliseconds = 250;
+// The timer of an embedded window that runs out once its host has kept
+// still for a moment: a host dragged to a new size changes many times a
+// second, and the program may make its picture anew for each size.
+constexpr UINT_PTR kHostSettledTimer = 1;
+constexpr UINT kHostSettleMilliseconds = 30;
+// The property of an embedded window that keeps the hook on its host.
+constexpr wchar_t kHostHookProperty[] = L"VexlarHostHook";
+// The styles of a top-level window, which a window inside a host gives up.
+constexpr DWORD kTopLevelStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 bool IsFormWindow(HWND hwnd) {
   wchar_t name[32];
@@ -61,6 +71,61 @@
   wchar_t typed[8] = {};
   const int count = ToUnicode(static_cast<UINT>(key), scan, state, typed, 8, 4);
   return count > 0 ? typed[0] : 0;
+}
+
+bool InsideHost(HWND window, HWND host) {
+  return host != nullptr && GetAncestor(window, GA_PARENT) == host;
+}
+
+// Makes the window a child of the host. The system may refuse (a host of a
+// more privileged program, or one that goes at this very moment): false
+// then, and the window has its old style back.
+bool JoinHost(HWND window, HWND host) {
+  const LONG_PTR before = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR inside =
+      (before & ~static_cast<LONG_PTR>(kTopLevelStyles)) | WS_CHILD | WS_CLIPSIBLINGS;
+  // The style first, as the system wants it for a window that gets a parent.
+  SetWindowLongPtrW(window, GWL_STYLE, inside);
+  SetParent(window, host);
+  // Asked of the window itself: what SetParent returns is the parent before.
+  if (InsideHost(window, host)) return true;
+  SetWindowLongPtrW(window, GWL_STYLE, before);
+  return false;
+}
+
+// The system tells that something of a host's thread moved or changed size;
+// called on the program's thread, from its message loop. Windows of ours
+// inside it look at it once it has come to rest: every call starts their
+// timer anew.
+void CALLBACK HostChanged(HWINEVENTHOOK, DWORD, HWND changed, LONG object, LONG child, DWORD,
+                          DWORD) {
+  if (changed == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  for (HWND h = FindWindowExW(changed, nullptr, kFormClass, nullptr); h != nullptr;
+       h = FindWindowExW(changed, h, kFormClass, nullptr)) {
+    if (IsFormWindow(h)) SetTimer(h, kHostSettledTimer, kHostSettleMilliseconds, nullptr);
+  }
+}
+
+// Has the system tell of the host's changes from now on. Where it will not,
+// the window's regular look at its host has to do.
+void FollowHost(HWND window, HWND host) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(host, &process);
+  // No thread: the host is gone, and a hook on none is a hook on them all.
+  if (thread == 0) return;
+  const HWINEVENTHOOK hook =
+      SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                      HostChanged, process, thread, WINEVENT_OUTOFCONTEXT);
+  if (hook == nullptr) return;
+  if (!SetPropW(window, kHostHookProperty, hook)) UnhookWinEvent(hook);
+}
+
+// Ends what FollowHost began; nothing happens when it never did.
+void UnfollowHost(HWND window) {
+  if (HANDLE hook = RemovePropW(window, kHostHookProperty); hook != nullptr) {
+    UnhookWinEvent(static_cast<HWINEVENTHOOK>(hook));
+  }
+  KillTimer(window, kHostSettledTimer);
 }
 
 }  // namespace
@@ -152,7 +217,8 @@
       break;
     }
     case FormKind::kEmbedded:
-      ShowWindow(hwnd, SW_SHOWNA);
+      // A window its host did not take would stand loose on the desktop.
+      if (host_ == nullptr || InsideHost(hwnd, host_)) ShowWindow(hwnd, SW_SHOWNA);
       break;
   }
   PostMessageW(hwnd, kShownMessage, 0, 0);
@@ -294,6 +360,8 @@
 void Win32Window::EmbedInto(intptr_t hostWindow, int width, int height) {
   host_ = reinterpret_cast<HWND>(hostWindow);
   if (hwnd == nullptr) return;
+  // The host before this one, if any, is followed no more.
+  UnfollowHost(hwnd);
   // A host that is gone already leaves the window unshown; the watch tells
   // the program at its first look.
   if (hostWatch_ == 0) {
@@ -304,11 +372,13 @@
   GetClientRect(host_, &client);
   hostWidth_ = client.right;
   hostHeight_ = client.bottom;
-  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  style = (style & ~static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)) |
-          WS_CHILD | WS_CLIPSIBLINGS;
-  SetWindowLongPtrW(hwnd, GWL_STYLE, style);
-  SetParent(hwnd, host_);
+  if (!JoinHost(hwnd, host_)) {
+    // Shown now, the window would stand in the corner of the desktop. It
+    // stays hidden, and the watch takes the host for gone.
+    Hide();
+    return;
+  }
+  FollowHost(hwnd, host_);
   SetWindowPos(hwnd, HWND_TOP, 0, 0, width, height,
                SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
@@ -320,7 +390,10 @@
 
 void Win32Window::WatchHost() {
   if (hostGone_) return;
-  if (!IsWindow(host_)) {
+  // A host the window is not inside is as good as gone: it refused the
+  // window, or the window was taken out of it. A window that is gone itself
+  // went with its host, and WM_DESTROY has seen to the report.
+  if (!IsWindow(host_) || (hwnd != nullptr && !InsideHost(hwnd, host_))) {
     HostGone();
     return;
   }
@@ -331,6 +404,8 @@
 
 void Win32Window::HostGone() {
   if (std::exchange(hostGone_, true)) return;
+  // The window may outlive its place in the host.
+  if (hwnd != nullptr) UnfollowHost(hwnd);
   system.StopTimer(std::exchange(hostWatch_, 0));
   system.StopTimer(std::exchange(hostGoneLater_, 0));
   // The handler may delete the window: nothing of it is touched after.
@@ -453,11 +528,20 @@
       }
       return 0;
     }
+    case WM_TIMER:
+      if (kind != FormKind::kEmbedded || wParam != kHostSettledTimer) break;
+      // The host has kept still since the system last told of it: one look,
+      // and the timer rests until the host changes again.
+      KillTimer(self, kHostSettledTimer);
+      WatchHost();
+      return 0;
     case WM_DPICHANGED:
       if (kind != FormKind::kDialog) break;
       ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_DESTROY:
+      // Whoever destroys the window, the hook on its host goes first.
+      if (kind == FormKind::kEmbedded) UnfollowHost(self);
       // Not destroyed by us: the window it was embedded in took it along.
       // The program hears of it once the destruction is over.
       if (!destroying_ && kind == FormKind::kEmbedded && hostGoneLater_ == 0) {
